When several apps are thrown into the Trash together, the watchdog reads them all at the same moment, each on its own thread. Every reading looks for that app's leftovers, so the work piles up just while the user is clearing things out. The proposals are also kept in whichever order the readings finish. Have the Trash readings take turns across the process, in the order the apps were handed in, with proposals landing in that order. An app already waiting for its turn should not be queued again, and a reading that throws must not hold up those behind it.

Today aggiungiDalCestino hands each path straight to suUnFiloOQui. That function runs the closure on a detached thread of its own, or on the calling thread when the system gives none. The closure calls Disinstalla::leggiAppCestinata and, if a proposal comes back, posts it to qApp with a queued call. Nothing connects one call to the next, so the number of readings running at once is simply the number of apps handed in.

That matters because a reading is not cheap. leggiAppCestinata has to decide whether the app is protected or still installed, and whether it leaves at least a mebibyte behind, so it probably walks a good part of the user's folders to find and measure leftovers. Several such walks in parallel compete for the same disk, and running them together probably gains little.

The second effect is on the order. Proposals are appended to dalCestino_ when they land, and they land when their reading finishes. Suppose Grande.app is handed in first and Piccola.app right after, and the second has far fewer leftovers. Under the present lines Piccola.app can land first, so dalCestino_ holds Piccola.app and then Grande.app. With one reading at a time in arrival order, Grande.app is read and posted before Piccola.app is even started, and the list holds them as they were thrown away.

I want a first-in, first-out queue with a single reader. Its state cannot become a member of SentinellaOsservata without touching the class declaration, and it does not need to: the load concerns the process, not one object. A small CodaCestino class in an unnamed namespace holds the mutex, the deque and a legge_ flag that says whether a reader is active. Its one instance is allocated and never destroyed, because a detached reader may still want the mutex while the process is ending.

The reader itself still starts through suUnFiloOQui. A permanent worker thread would be the obvious alternative, but it would sit idle nearly all the time and would need a way to stop. Starting a reader when the queue wakes up, and letting it end when the queue is empty, keeps the existing fallback too: if no thread can be started, svuota runs on the caller's thread before accoda returns, just as a single reading does now.

The delicate point is the moment when the reader ends. If it saw an empty deque, released the mutex and only then cleared legge_, a request arriving in between would find legge_ still true, start no reader and wait until some later request came. So svuota checks for emptiness and clears legge_ under one hold of the mutex, and accoda appends and tests legge_ under one hold as well. The mutex is released before leggiAppCestinata runs, so unless no thread can be started, a caller on the GUI thread never waits for a reading to finish just to add a path.

A path that is already waiting need not be queued twice, since the reading to come will see the bundle as it is at that later time. A path whose reading is already under way is different: that reading may have looked at the bundle before it was complete and may end with no proposal. I therefore compare only against the waiting requests. If the same path is handed in three times while its first reading runs, the present lines make three readings; the new ones make two, because the second request waits and the third finds it in attesa_. The duplicate test at delivery has to stay for that second reading, and its comment must stop blaming overlapping readings, which can no longer happen.

Requests from different objects must not cancel each other, because each has its own dalCestino_. My first thought is to compare the bare this pointer, but an object can be destroyed with a request still waiting, and a new one can be created at the same address. Its request would then look like a repeat and be lost. A QPointer becomes null when its object dies, so comparing QPointer values avoids that. The delivery closure keeps the existing test of io inside the queued call, on the GUI thread.

Exceptions need a decision now that readings share a reader. If leggiAppCestinata threw out of svuota, legge_ could stay true with nobody reading, and later apps would wait for ever. I catch std::exception around the reading and its delivery of one request, so that app gets no proposal and the loop goes on to the next.

The cost of taking turns is that one app with very many leftovers delays those behind it. I accept that: a proposal is an offer the user takes up later, and neither the threat alerts nor the arrival checks should depend on this queue. Callers of aggiungiDalCestino keep the same signature, and a single app handed in alone is read and delivered as before.

A test should hand in two trashed apps, the first with many more leftovers than the second, and check that dalCestino() lists them in that order. Another should hand one path in several times in a row and expect exactly one proposal. A third should destroy an object while its request waits, then give the same path to a new object and check that the new one receives its proposal. The test for a reading that throws is harder to arrange, because leggiAppCestinata offers no obvious way to force a failure, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Fills the table of callbacks through which the engine reaches Qt, the alert settings, the
  * executable's path and the login registration, then builds the engine from that table. The
  * callbacks for alerts, sound and Trash look at `azioni_` when they fire, so actions handed in
- * later take effect without building the engine again. An app found in the Trash is read through
- * `suUnFiloOQui`, and its proposal comes back through the Qt event queue before `dalCestino_` is
- * touched.
+ * later take effect without building the engine again. Apps found in the Trash wait in `CodaCestino`,
+ * which reads them one at a time through `suUnFiloOQui`, and each proposal comes back through the Qt
+ * event queue before `dalCestino_` is touched.
  */
 #include "interfaccia/Sentinella/SentinellaOsservata.h"
 #include "motore/Analisi/Parallelo.h"
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "interfaccia/Condivisi/PannelloAvvisi.h"
@@ -26,6 +29,67 @@
 #include "piattaforma/RegistroDiSistema.h"
 
 namespace velto {
+
+namespace {
+
+// The apps waiting to be read in the Trash, in the order they were handed in: one reading at a
+// time in the whole process, so their proposals come out in that order.
+class CodaCestino {
+public:
+    static CodaCestino& condivisa() {
+        static auto* una = new CodaCestino();   // never destroyed: a reading may outlast `main`
+        return *una;
+    }
+
+    // `consegna` gets the proposal on the reading thread, when there is one. `chi` is a QPointer
+    // so that a new object at the address of one that is gone does not pass for it.
+    void accoda(QPointer<SentinellaOsservata> chi, const std::string& percorso,
+                std::function<void(Disinstallazione)> consegna) {
+        {
+            std::lock_guard<std::mutex> presa(lucchetto_);
+            // Only a request still waiting covers this one: a reading under way may have looked
+            // at the bundle before it was whole.
+            for (const auto& r : attesa_)
+                if (r.chi == chi && r.percorso == percorso) return;
+            attesa_.push_back({chi, percorso, std::move(consegna)});
+            if (legge_) return;
+            legge_ = true;
+        }
+        suUnFiloOQui([this] { svuota(); });
+    }
+
+private:
+    struct Richiesta {
+        QPointer<SentinellaOsservata> chi;
+        std::string percorso;
+        std::function<void(Disinstallazione)> consegna;
+    };
+
+    void svuota() {
+        for (;;) {
+            std::unique_lock<std::mutex> presa(lucchetto_);
+            // Told under the lock `accoda` takes, so no request is left without a reader.
+            if (attesa_.empty()) {
+                legge_ = false;
+                return;
+            }
+            const Richiesta r = std::move(attesa_.front());
+            attesa_.pop_front();
+            presa.unlock();
+            try {
+                if (auto proposta = Disinstalla::leggiAppCestinata(r.percorso)) r.consegna(std::move(*proposta));
+            } catch (const std::exception&) {
+                // No proposal for this one; those behind it still get their turn.
+            }
+        }
+    }
+
+    std::mutex lucchetto_;
+    std::deque<Richiesta> attesa_;
+    bool legge_ = false;   // a reader is at work, and takes whatever is added
+};
+
+}  // namespace
 
 SentinellaOsservata& SentinellaOsservata::condivisa() {
     static auto* una = new SentinellaOsservata();   // lives as long as the process
@@ -83,14 +147,12 @@
 
 void SentinellaOsservata::aggiungiDalCestino(const std::string& percorso) {
     QPointer<SentinellaOsservata> io(this);
-    suUnFiloOQui([io, percorso] {
-        auto proposta = Disinstalla::leggiAppCestinata(percorso);
-        if (!proposta) return;
-        QMetaObject::invokeMethod(qApp, [io, proposta = std::move(*proposta)]() mutable {
+    CodaCestino::condivisa().accoda(io, percorso, [io](Disinstallazione proposta) {
+        QMetaObject::invokeMethod(qApp, [io, proposta = std::move(proposta)]() mutable {
             if (!io) return;
-            // The test for a duplicate waits until the proposal lands: two readings of one bundle
-            // may overlap, and the second to arrive finds the id already kept, adds nothing and
-            // emits nothing.
+            // The test for a duplicate waits until the proposal lands: a bundle handed in again
+            // once its reading has begun is read a second time, and that proposal finds the id
+            // already kept, adds nothing and emits nothing.
             for (const auto& d : io->dalCestino_)
                 if (d.id() == proposta.id()) return;
             io->dalCestino_.push_back(std::move(proposta));
